The results tests do not show that a wrong answer of each task kind survives the file and is marked wrong again. On the test set, the simulated student answers wrongly in kinds 2, 5 and 8 only, and per-kind scores are merely required to be tried once. Own-table marking is tested for one right path answer only.

Please cover right, wrong and skipped runs across all nine kinds with exact per-kind scores. Cover marks edited by hand in both directions, a right answer spoiled by hand, and right and wrong answers in each kind that can use the student's table.

The results file exists so that marks can be worked out again from the answers, so its tests have to show that for every kind of task. `WrongAnswer` already knows how to spoil an answer of each form. The question is which of those forms actually reach `ResultsJson`, `ParseResults` and `Remark` in a test.

`StudentRun` decides that by arithmetic on the index. A task is skipped when `k % 5 == 4` and is wrong when `k % 3 == 1`. Over 18 tasks that leaves 1, 7, 10, 13 and 16 wrong, since 4 is skipped. The kinds of a set take turns, nine of them here, so those indices fall on kinds 2, 8, 2, 5 and 8. A wrong home slot, probe count, row, quadratic path, double-hashing path or checked add is never written to a file by this run.

The existing assertions cannot reveal the gap. The saved-run test compares the total right and tried counts, and for each kind it asks only for `Tried` to be at least 1. If `Remark` credited a right answer to a neighbouring kind, the totals would still agree. `MarksOf` gathers only the two totals, so there is nothing finer to compare with at present.

Changing the modulus in `StudentRun` is tempting, but it is the wrong tool. Other assertions depend on its pattern: three skipped tasks, task 1 being wrong and task 0 being right. A different pattern would also still mix outcomes, and two tasks of each kind cannot show right, wrong and skipped in a single run. I prefer to keep that mixed run exactly as it is and separate the choice of outcome from the building of the results.

So the loop moves into `RunOf`, which takes a callable from the task index to a `TTaskOutcome`. `StudentRun` becomes a thin wrapper whose lambda tests `k % 5 == 4` first and `k % 3 == 1` second, the same precedence as now. Index 4 satisfies both conditions and stays skipped. The time of `10.25 + k` seconds also stays in the shared loop, so the check on the total seconds keeps its meaning.

`MarksOf` then needs to record more. I have it count skipped tasks and keep a `TExerciseScore` for each kind, indexed by kind minus one as `Remark` indexes its `Scores`. A skipped task adds to `Skipped` and to neither score, which matches how the total `Tried` is already counted from answered tasks. These values come from `ResultOf`, so they represent what the window recorded.

Comparing the two sides is needed by more than one test, so it goes into `ExpectSameMarks`. It requires no flags, equal totals, equal skipped counts and an equal right and tried score in each kind. The saved-run test calls it in place of its own flag and total checks, which lose nothing by the move. Its direct checks on 3 skipped tasks and on a minimum of one try per kind stay beside the call.

Agreement alone is not enough, though. If `ResultOf` and `Remark` share a faulty marking rule, both could call a wrong answer right and still match each other. The new test therefore also states the expected numbers outright. In an all-right run each kind scores 2 of 2, in an all-wrong run 0 of 2, and in a skipped run 0 of 0.

The wrong-click count shows the difference well. In the mixed run only task 13 is a wrong path, so `WrongClicks` comes to 1 and the quadratic and double-hashing kinds contribute nothing. In the all-wrong run the three path kinds have two tasks each. `WrongAnswer` shifts only the first click by 5, and the path goes on from the right slot afterwards, so the expected count is 6. For the all-right and skipped runs it is 0.

The hand-edit test has a similar hole. It flips one mark, at task 1, from wrong to right. I add a loop that flips the mark of each answered task in turn, so a right answer marked wrong is covered as well. The total must stay at `w.Right`, which is 10 for this run, and exactly one flag must appear. I leave the wording of those flags unasserted, because the existing checks establish the text for one direction only. Skipped tasks are left out, as I have not confirmed how a mark on an unanswered task is treated.

The test also lacks a right answer edited into a wrong one while its mark still claims it is right. That is the case where trusting the mark would inflate the score. Suppose the home slot in task 0 is 70: the edited value becomes 0, which is within range and wrong. The total has to fall from 10 to 9, with a single flag saying that task 1 is marked right although its answer is wrong. That wording is the one already checked for task 2, so I can assert it here.

The student's own table needs the same treatment. Today the code `1-4-1-5-1` gives a single linear-path task, answered rightly. The program can also set the where-insert and probe-count kinds on that table. With `1-4-1-235-1` the test gets one task of each of the three kinds, and running it once with right answers and once with wrong ones gives expected totals of 3 and 0. Both runs must come back unflagged.

The check that a task really is on the student's table has to work for three task types now. A `std::visit` with a `requires` expression reads `StudentsTable` where the type has it and yields false where it does not. That also keeps the assertion meaningful if a kind without its own table ever slips into the code. The language level allows this, because the program's headers already default their comparison operators.

One point rests on the format rather than on a check that exists today. `WrongAnswer` can produce a free row that carries the key `zz`, and the file has to accept it. The key of a free row takes no part in the comparison, so the wrong state alone should decide the mark, and I assert only the marks there. I do not require identical bytes on a second writing in the new test, since a dropped key would probably be harmless.

@@ -35,8 +35,12 @@
   return a;
 }
 
-// A run of the whole set: every third task wrong, every fifth skipped.
-TResults StudentRun(const std::string& set, const std::string& student) {
+// What a run does with one task.
+enum class TTaskOutcome { Right, Wrong, Skipped };
+
+// A run of the whole set: task k ends as outcomeOf(k) says and takes 10.25 + k seconds.
+template <typename TOutcomeOf>
+TResults RunOf(const std::string& set, const std::string& student, TOutcomeOf outcomeOf) {
   const TSetCode code = TSetCode::Parse(set);
   TResults r;
   r.Student = student;
@@ -45,24 +49,52 @@
   r.Rules = code.Rules;
   for (int k = 0; k < code.TaskCount(); ++k) {
     const TSetTask t = MakeSetTask(code, k);
+    const TTaskOutcome outcome = outcomeOf(k);
     std::optional<TPracticeAnswer> answer;
-    // Task k is skipped when k % 5 == 4 and answered wrongly when k % 3 == 1: k = 1 is wrong, k =
-    // 4 skipped, k = 7 wrong; task k takes 10.25 + k seconds.
-    if (k % 5 != 4) answer = k % 3 == 1 ? WrongAnswer(t.Task) : RightAnswer(t.Task);
+    if (outcome != TTaskOutcome::Skipped)
+      answer = outcome == TTaskOutcome::Wrong ? WrongAnswer(t.Task) : RightAnswer(t.Task);
     r.Tasks.push_back(ResultOf(t, answer, 10.25 + k));
   }
   return r;
+}
+
+// A mixed run: every third task wrong, every fifth skipped.
+TResults StudentRun(const std::string& set, const std::string& student) {
+  // Skipping goes first: k = 1 is wrong, k = 4 skipped, k = 7 wrong.
+  return RunOf(set, student, [](int k) {
+    return k % 5 == 4 ? TTaskOutcome::Skipped : k % 3 == 1 ? TTaskOutcome::Wrong : TTaskOutcome::Right;
+  });
 }
 
 // Marks as the run itself recorded them, to compare with what Remark works out from the file.
 struct TWindowMarks {
-  int Right = 0, Tried = 0;
+  int Right = 0, Tried = 0, Skipped = 0;
+  std::array<TExerciseScore, PracticeKinds> Kinds{};  // [kind - 1]
 };
 TWindowMarks MarksOf(const TResults& r) {
   TWindowMarks m;
-  for (const TTaskResult& t : r.Tasks)
-    if (t.Answer) ++m.Tried, m.Right += t.Right;
+  for (const TTaskResult& t : r.Tasks) {
+    if (!t.Answer) {
+      ++m.Skipped;
+      continue;
+    }
+    TExerciseScore& kind = m.Kinds[static_cast<std::size_t>(t.Kind) - 1];
+    ++m.Tried, m.Right += t.Right;
+    ++kind.Tried, kind.Right += t.Right;
+  }
   return m;
+}
+
+// Nothing is flagged, and every count is the one the run recorded, kind by kind.
+void ExpectSameMarks(const TRemark& m, const TWindowMarks& w) {
+  EXPECT_TRUE(m.Flags.empty()) << m.Flags.front();
+  EXPECT_EQ(m.Total.Right, w.Right);
+  EXPECT_EQ(m.Total.Tried, w.Tried);
+  EXPECT_EQ(m.Skipped, w.Skipped);
+  for (std::size_t k = 0; k < w.Kinds.size(); ++k) {
+    EXPECT_EQ(m.Scores[k].Right, w.Kinds[k].Right) << "kind " << k + 1;
+    EXPECT_EQ(m.Scores[k].Tried, w.Kinds[k].Tried) << "kind " << k + 1;
+  }
 }
 
 // The checks below rely on this set giving 18 tasks: three skipped at k = 4, 9 and 14, and times
@@ -80,10 +112,8 @@
   EXPECT_EQ(back.Program, ProgramVersion());
   ASSERT_EQ(back.Tasks.size(), run.Tasks.size());
   const TRemark m = Remark(back);
-  EXPECT_TRUE(m.Flags.empty()) << m.Flags.front();
   const TWindowMarks w = MarksOf(run);
-  EXPECT_EQ(m.Total.Right, w.Right);
-  EXPECT_EQ(m.Total.Tried, w.Tried);
+  ExpectSameMarks(m, w);
   EXPECT_GT(w.Right, 0);
   EXPECT_LT(w.Right, w.Tried);
   EXPECT_EQ(m.Skipped, 3);
@@ -111,6 +141,25 @@
   EXPECT_THROW(ResultsJson(longName), std::invalid_argument);
 }
 
+// StudentRun gives wrong answers of kinds 2, 5 and 8 alone on this set: here every kind is
+// answered rightly throughout, then wrongly, then skipped.
+TEST(Results, EveryKindIsMarkedAgainWhateverItsOutcome) {
+  const TSetCode code = TSetCode::Parse(kSet);
+  for (const TTaskOutcome outcome : {TTaskOutcome::Right, TTaskOutcome::Wrong, TTaskOutcome::Skipped}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    const TResults run = RunOf(kSet, "Петров", [&](int) { return outcome; });
+    const TRemark m = Remark(ParseResults(ResultsJson(run)));
+    ExpectSameMarks(m, MarksOf(run));
+    // The numbers themselves, so that the run and Remark cannot agree on a wrong mark.
+    for (const TExerciseScore& score : m.Scores) {
+      EXPECT_EQ(score.Right, outcome == TTaskOutcome::Right ? code.PerKind : 0);
+      EXPECT_EQ(score.Tried, outcome == TTaskOutcome::Skipped ? 0 : code.PerKind);
+    }
+    // Three kinds are paths, and each wrong path has one wrong click.
+    EXPECT_EQ(m.WrongClicks, outcome == TTaskOutcome::Wrong ? 3 * code.PerKind : 0);
+  }
+}
+
 TEST(Results, HandEditsAreMarkedAgainNotTrusted) {
   const TResults run = StudentRun(kSet, "Сидоров");
   const TWindowMarks w = MarksOf(run);
@@ -140,6 +189,25 @@
   EXPECT_EQ(m.Total.Right, w.Right + 1);
   EXPECT_EQ(m.Flags.size(), 1u);
 
+  // A right answer changed to a wrong one: the mark left in the file does not save it.
+  json spoiled = file;
+  json& slot = spoiled["tasks"][0]["answer"]["slot"];
+  slot = (slot.get<int>() + 1) % 71;
+  m = Remark(ParseResults(spoiled.dump()));
+  EXPECT_EQ(m.Total.Right, w.Right - 1);
+  ASSERT_EQ(m.Flags.size(), 1u);
+  EXPECT_NE(m.Flags[0].find("задание 1: в файле отмечено верным, а ответ неверен"), std::string::npos) << m.Flags[0];
+
+  // The mark of each answered task flipped in turn, either way: one flag, the same score.
+  for (std::size_t k = 0; k < run.Tasks.size(); ++k) {
+    if (!run.Tasks[k].Answer) continue;
+    json one = file;
+    one["tasks"][k]["right"] = !run.Tasks[k].Right;
+    m = Remark(ParseResults(one.dump()));
+    EXPECT_EQ(m.Total.Right, w.Right) << k;
+    EXPECT_EQ(m.Flags.size(), 1u) << k;
+  }
+
   // A task removed: flagged.
   json removed = file;
   // Erasing array element 3 removes the fourth task, which the messages number from 1.
@@ -160,20 +228,30 @@
   EXPECT_EQ(m.Total.Right, w.Right - 1);
 }
 
-// A path task made on the student's own five-key table, with ResultOf given the same table, must
-// come back from the file marked right and unflagged.
+// One task of each kind that can be set on the student's own five-key table, with ResultOf given
+// the same table, must come back from the file unflagged and marked as it was answered.
 TEST(Results, TaskOnTheStudentsOwnTableIsMarkedOnThatTable) {
   TNullView view;
   THTable own(view, LinearC1, LinearC2);
   for (const char* k : {"abc", "bca", "cab", "zz", "qwerty"}) own.Insert({Str255::From(k), Str255::From("")});
-  const TSetCode code = TSetCode::Parse("1-4-1-5-1");
-  const TSetTask t = MakeSetTask(code, 0, &own);
-  ASSERT_TRUE(std::get<TPathTask>(t.Task).StudentsTable);
-  // Fields in order: student, set code, program version, rules, tasks.
-  TResults r{"Иванов", code.Text(), ProgramVersion(), PracticeRules, {ResultOf(t, RightAnswer(t.Task), 3, &own)}};
-  const TRemark m = Remark(ParseResults(ResultsJson(r)));
-  EXPECT_EQ(m.Total.Right, 1);
-  EXPECT_TRUE(m.Flags.empty());
+  const auto onOwnTable = [](const auto& task) {
+    if constexpr (requires { task.StudentsTable; }) return task.StudentsTable;
+    else return false;
+  };
+  const TSetCode code = TSetCode::Parse("1-4-1-235-1");
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right);
+    // Fields in order: student, set code, program version, rules, tasks.
+    TResults r{"Иванов", code.Text(), ProgramVersion(), PracticeRules, {}};
+    for (int k = 0; k < code.TaskCount(); ++k) {
+      const TSetTask t = MakeSetTask(code, k, &own);
+      ASSERT_TRUE(std::visit(onOwnTable, t.Task)) << k;
+      r.Tasks.push_back(ResultOf(t, right ? RightAnswer(t.Task) : WrongAnswer(t.Task), 3, &own));
+    }
+    const TRemark m = Remark(ParseResults(ResultsJson(r)));
+    ExpectSameMarks(m, MarksOf(r));
+    EXPECT_EQ(m.Total.Right, right ? 3 : 0);
+  }
 }
 
 TEST(Results, BadFilesSayWhy) {
